The real-time pass cases compare the Drive tree by path, so they still pass if an initial file or folder that should stay is swapped for a new Drive item or gains a twin of the same name. Each case should also fail then, because links and sharing belong to the Drive item.

After the run, each case compares `e.arbol_drive(s.id_destino)` with `caso.esperado`, then counts uploads and folder creations. `arbol_drive` returns a map from relative path to content, so it carries no Drive ids, and two items at one path share a single entry. Suppose a rewritten `docs/informe.txt` is sent as a second file instead of over the existing one. The map can still hold one `docs/informe.txt` with the new content, the upload count is 1 and no folder is created. All three checks accept that result, although Drive now holds two files.

The missing fact is identity, so I record the id of each entry of `inicial` before the second run and look the same names up again afterwards. An expected id in every row would not work, since the store gives out the ids at run time. A check only for the rewrite cases would miss an untouched neighbour that the pass replaces by mistake. What has to hold is the same for every row: an initial item whose key is still in `caso.esperado` is the same Drive item, and the only one with its name. This needs no new data in the table.

The lookup goes through `buscar_por_nombre`, which works because each initial name should occur once in a fresh store. I still have to check that no row creates another item with one of those names. Folder keys need some care: `docs/` has an empty filename, so the lookup takes the parent path first and searches for `docs`, while `docs/informe.txt` gives `informe.txt` directly. Entries that a row expects to disappear are skipped, because the tree comparison already covers them.

With the new lines, the duplicated `informe.txt` gives two results and fails the size check. A copy that is deleted and created again leaves one result with a different id and fails the id comparison. A correct overwrite gives one result with the recorded id and passes. Both checks print the key, so a failure names the item as well as the case.

@@ -231,6 +231,17 @@
         SCOPED_TRACE(caso.nombre);
         EntornoSync e;
         Sincronizado s = sincronizado(e, caso.exclusiones);
+        // Finds the Drive items of an entry of inicial by name, as each of those names is used
+        // once. A folder's key ends in a slash, which has to go before its name can be taken.
+        auto copias = [&e](const std::string& clave) {
+            const fs::path ruta(clave);
+            return e.almacen().buscar_por_nombre(
+                (ruta.has_filename() ? ruta : ruta.parent_path()).filename().string());
+        };
+        std::map<std::string, std::string> ids;
+        for (const auto& entrada : inicial) {
+            ids[entrada.first] = copias(entrada.first).at(0).id;
+        }
         std::vector<std::string> rutas = caso.cambiar(e);
         EjecucionSync ejecucion =
             e.sincronizar({s.carpeta}, {caso.exclusiones, caso.espejo, 2, rutas});
@@ -242,6 +253,16 @@
         EXPECT_EQ(e.arbol_drive(s.id_destino), caso.esperado);
         EXPECT_EQ(e.drive().registro().contar(TipoPeticion::SUBIDA), caso.subidas);
         EXPECT_EQ(carpetas_creadas(e), caso.carpetas_nuevas);
+        // The tree holds no ids and merges equal names: what stays must be the same Drive item,
+        // neither replaced nor doubled.
+        for (const auto& [clave, id] : ids) {
+            if (caso.esperado.count(clave) == 0) {
+                continue;
+            }
+            const auto finales = copias(clave);
+            ASSERT_EQ(finales.size(), 1u) << clave;
+            EXPECT_EQ(finales[0].id, id) << clave;
+        }
     }
 }
 
